When a form property refers to its .frx file but gives no readable offset, as in `Icon = "Form1.frx":`, the form loads as if the offset were 0, so the property can silently take another property's data. Such a form should be refused with an input error that names the file and the property.

The constructor takes the offset of a reference from `ReferenceOffset`, which returns whatever `strtoul` makes of the text behind the mark. `strtoul` returns 0 when it finds no digits, and 0 is also a perfectly good offset, probably that of the first record in most files. The only check that follows is `offset >= frx.size()`, so a damaged reference passes whenever the .frx file holds any bytes at all. The property then probably carries the first record's bytes, and a later save would write them out as if they belonged to it.

Take `Icon = "Form1.frx":` followed directly by the line end, with a companion file of 80 bytes. Today the offset is 0, 0 is below 80, and the form loads with the data at offset 0 as its icon. With the new check, `GivesOffset` finds a carriage return where a digit should be, and the constructor throws `support::InputError` with the path and `Icon` in the message. `Icon = "Form1.frx":0020` still gives 32 and goes on to the same range check as before.

I put the test in a small predicate next to `ReferenceOffset` instead of making that function throw. It knows neither the path nor the property name that the message needs, and it probably also serves the scan over the references of the whole form, where a different return type would spread the change. I also prefer looking at the characters to asking `strtoul` for its end pointer, because `strtoul` skips line breaks as white space and could take letters of a following line for hexadecimal digits. Blanks and tabs in front of the digits stay acceptable, since `strtoul` skips them today.

The check has to come before the range check. With an empty companion file, a reference without an offset is refused even now, but with the advice to restore the .frx file, which does not repair the line. A test should pin down a reference that ends at the colon and one such as `"Form1.frx":zz`, both against a non-empty companion file and both expecting the property name in the error. It should also confirm that offset `0000` still loads, because that is the value the damaged cases are mistaken for.

@@ -57,6 +57,16 @@
   // strtoul reads hex digits and stops at the first other character, so "01A4\r\n" gives 420.
   const std::string digits(line.substr(line.find(ReferenceMark) + ReferenceMark.size()));
   return std::strtoul(digits.c_str(), nullptr, 16);
+}
+
+// Whether a hexadecimal digit stands behind the mark. ReferenceOffset gives 0 where none does, which is also the
+// offset of a file's first record.
+bool GivesOffset(std::string_view line) {
+  // Only blanks are skipped, not the line end, behind which another line could begin with a letter from A to F.
+  constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+  const std::string_view behind = line.substr(line.find(ReferenceMark) + ReferenceMark.size());
+  const std::size_t at = behind.find_first_not_of(" \t");
+  return at != std::string_view::npos && hexDigits.find(behind[at]) != std::string_view::npos;
 }
 
 // Of all references of a form and its controls.
@@ -106,6 +116,12 @@
   for (const FormProperty& property : properties) {
     auto read = std::make_unique<Read>(Read{property.Name, property.Lines, {}});
     if (IsReference(property.Lines)) {
+      // Without an offset the property would silently take the record at 0, which is another's.
+      if (!GivesOffset(property.Lines)) {
+        throw support::InputError(path + ": property " + property.Name +
+                                  " refers to its .frx file without a hexadecimal offset; restore the line from a "
+                                  "copy of the form or remove it");
+      }
       const std::size_t offset = ReferenceOffset(property.Lines);
       // This check also keeps the substr below within the .frx.
       if (offset >= frx.size()) {
